The keyboard tests only ever press keys. PushKey has no way to send a release, so nothing checks that a key stays held over several ticks, that it comes up on its own release while another key is still down, or that the form hears of presses alone. Modifiers are checked for Alt with Return only; the B and Escape presses that follow have just their key code compared. Please cover releases, two overlapping keys, Shift with Ctrl, and presses without a modifier. A key that sticks would otherwise go unnoticed.

PushKey builds an SDL_Event, sets its type to SDL_KEYDOWN and fills in the key symbol, the scancode and the modifiers. There is no parameter for the type, so a test that uses this helper can press a key but cannot let it go. The helper's own comment admits this: the key stays held until the test lets go of it. The only means of letting go is SetKeyHeld, which writes the held state directly and goes around the event path.

This leaves half of the keyboard path without a check. The input header says that held keys are kept by the window's key events, and IsKeyHeld reads them back. If the handling of SDL_KEYUP broke, a player would see a direction that never stops, yet the test that routes keys would still pass. It clears 13, 'B' and 27 with SetKeyHeld at its end, so a lost release could not show there.

The second gap is in the modifiers. Return is pushed with KMOD_LALT, and B and Escape with KMOD_NONE, but the checks on form.Keys[1] and form.Keys[2] look at .first only. Suppose the Alt of Return stuck to the next key. The form would then record {'B', 2}, since ssAlt is 2, and the present check would compare 'B' with 'B' and pass. If I compare the whole pair with {'B', 0}, the same fault fails.

The smallest way to get releases is to give PushKey a trailing type parameter that defaults to SDL_KEYDOWN. The present three-argument calls then keep their meaning as presses. A separate helper for releases would repeat the same assignments to keysym, and the two copies could drift apart. Calling SetKeyHeld from a tick would be shorter still, but it would test the setter and not the dispatch of events, which is the part that matters here.

I also want the state member of the key event to agree with its type. At present it stays at zero, which is SDL_RELEASED, even for a press. A real SDL press carries SDL_PRESSED, so the helper should fill it in from the type. The routing test works with the zero value, so the application probably goes by the event type alone, and the truthful value should change nothing for it. I still prefer synthetic events that look like real ones.

For the held state itself I want a test of its own that goes step by step. Each step lists the events to push and what Left and A should read afterwards. A tick checks the previous step first and then pushes the events of the next one, because pushed events are dispatched only after the tick returns. This is also why the check for the last step has to come before the form is closed.

The order of the steps is where the value lies. After an idle step, Left goes down, and then a step without events must still read Left as held, so the state is not a one-tick pulse. Next A goes down with Shift and Ctrl while Left is still held, and both must read true. Then Left comes up while A stays down, which gives false for Left and true for A. Finally A comes up and both read false. A release that cleared all keys, or the wrong one, would fail at the third or fourth event-bearing check at the latest.

The same run can show what the form hears. It must record two entries: VK_LEFT with 0, which is {37, 0}, and 'A' with ssShift | ssCtrl, which is {65, 5} because ssShift is 1 and ssCtrl is 4. The two releases must add nothing. If a release were routed to FormKeyDown, the list would have four entries and the comparison would fail. The combined value 5 also checks that modifiers are joined and that one does not replace the other.

In the routing test I can use the release as well. Return is pressed and then released within the same batch of events, before B. The assertion that form.Keys holds exactly 3 entries then gains a meaning, because a release delivered as a press would make it 4. After the run, IsKeyHeld(13) must be false through the event alone. Return therefore leaves the loop that lets go of keys, while B and Escape stay in it, since they still go down without a release.

There is one case I leave out of the assertions on purpose. A key pressed and released between two ticks ends up not held in a plain set of bits, but the input code may remember a short tap in some other way, and that would have to be checked first. The Return release is examined only after the run has ended. The stepwise test never puts a press and a release of the same key into one step, so it does not depend on the answer.

State carries over between tests, since the held keys belong to the program and not to a form. The new test expects Left and A to be up at the start, and it releases both in its own steps, so it needs no clean-up when it passes. I also compare the step counter with the number of steps after the run. Without that, a run that ended early would skip checks without a word.

The test uses the VK_ and ss names, so I include platform/Keys.h directly and do not rely on another header bringing it in. The key constants in the steps are compile-time values that fit their members, including KMOD_LSHIFT | KMOD_LCTRL in a Uint16, so the braced initialisers involve no narrowing. Nothing outside the tests has to change, because IsKeyHeld is already declared next to SetKeyHeld. The outcome to pin down is simple: a key is held from its press to its own release, and the form is told of the press, once, with the modifiers that belong to it.

@@ -21,6 +21,7 @@
 #include "platform/ErrorReport.h"
 #include "platform/Form.h"
 #include "platform/Input.h"
+#include "platform/Keys.h"
 #include "platform/Mouse.h"
 #include "platform/Sound.h"
 #include "platform/Timer.h"
@@ -100,11 +101,13 @@
     void FormKeyPress(char key) override { Typed += key; }
 };
 
-// Sends a press with no release, so the key stays held until the test lets go of it. SDL copies
-// the event into its queue, so a local one is enough.
-void PushKey(SDL_Keycode key, SDL_Scancode scan, Uint16 mod) {
+// Sends one key event, by default a press. A press brings no release with it, so the key stays
+// held until the test pushes the release or lets go of it with SetKeyHeld. SDL copies the event
+// into its queue, so a local one is enough.
+void PushKey(SDL_Keycode key, SDL_Scancode scan, Uint16 mod, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
@@ -181,6 +184,56 @@
     // The pointer and button state outlives this form, so it is put back for the tests that
     // follow.
     SimulateMouse({0, 0}, false);
+}
+
+// A key reads held from its press until its own release, whatever another key does meanwhile.
+// The form is told of the presses only, each with the modifiers of its own event.
+TEST(Application, KeysAreHeldFromTheirPressToTheirOwnRelease) {
+    TKeyForm form;
+    TDXTimer timer;
+    timer.Interval = 1;
+    timer.Enabled = true;
+    struct TKeyEvent {
+        Uint32 Type;
+        SDL_Keycode Key;
+        SDL_Scancode Scan;
+        Uint16 Mod;
+    };
+    struct TStep {
+        std::vector<TKeyEvent> Events; // pushed at the end of the tick before the check
+        bool Left, A;
+    };
+    // The third step has no events: Left must stay held without a new press. The two keys then
+    // overlap, and Left comes up while A is still down.
+    const TStep steps[] = {
+        {{}, false, false},
+        {{{SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE}}, true, false},
+        {{}, true, false},
+        {{{SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_LCTRL}}, true, true},
+        {{{SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE}}, false, true},
+        {{{SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE}}, false, false},
+    };
+    // Counts the steps whose events have been pushed; a tick checks the step before it.
+    size_t step = 0;
+    timer.OnTimer = [&](int) {
+        if (step > 0) {
+            const TStep& s = steps[step - 1];
+            EXPECT_EQ(IsKeyHeld(VK_LEFT), s.Left) << "step " << step - 1;
+            EXPECT_EQ(IsKeyHeld('A'), s.A) << "step " << step - 1;
+        }
+        if (step == std::size(steps)) {
+            form.Close();
+            return;
+        }
+        for (const TKeyEvent& e : steps[step].Events)
+            PushKey(e.Key, e.Scan, e.Mod, e.Type);
+        ++step;
+    };
+    Application::Run(form, timer);
+    EXPECT_EQ(step, std::size(steps));
+    const std::vector<std::pair<uint16_t, TShiftState>> wantKeys = {{VK_LEFT, 0},
+                                                                    {'A', ssShift | ssCtrl}};
+    EXPECT_EQ(form.Keys, wantKeys);
 }
 
 // A pad's A button is the left button in the menus only, and a tap between two polls counts.
@@ -337,6 +390,7 @@
         if (ticks <= 3 || ticks == 5) throw EGameError("Cannot open file data/com.dgr");
         if (ticks == 6) {
             PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+            PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, SDL_KEYUP);
             PushKey(SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
             SDL_Event text{};
             text.type = SDL_TEXTINPUT;
@@ -357,13 +411,16 @@
     EXPECT_EQ(form.Keys[0], (std::pair<uint16_t, TShiftState>{13, ssAlt}));
     // SDL names the key by its lower-case letter, but the form gets the upper-case code. The
     // exception thrown for it must not keep Escape from arriving next.
-    EXPECT_EQ(form.Keys[1].first, 'B');
-    EXPECT_EQ(form.Keys[2].first, 27);
+    // Neither key has a modifier: the Alt of Return must not stick to the keys after it.
+    EXPECT_EQ(form.Keys[1], (std::pair<uint16_t, TShiftState>{'B', 0}));
+    EXPECT_EQ(form.Keys[2], (std::pair<uint16_t, TShiftState>{27, 0}));
     // The character outside the code page is dropped with no '?' in its place, and the x after it
     // still arrives.
     EXPECT_EQ(form.Typed, "\x9Ax");
-    // The keys went down without their release: let go of them for the tests that follow.
-    for (const uint16_t key : {uint16_t{13}, uint16_t{'B'}, uint16_t{27}})
+    // Return came up by its own event, which the form did not get as a fourth key.
+    EXPECT_FALSE(IsKeyHeld(13));
+    // B and Escape went down without their release: let go of them for the tests that follow.
+    for (const uint16_t key : {uint16_t{'B'}, uint16_t{27}})
         SetKeyHeld(key, false);
     SetSleepEnabled(false);
     Sleep(100000); // returns at once for the runner
